When a "jpng" image resource fails to load because its JPEG colour file is damaged, the problem report names the PNG mask instead. The mask is fine, so whoever maintains the data inspects or re-exports the wrong file, and the one that is really broken is never mentioned. The report should name the colour file when the mask decodes but the JPEG does not. A damaged mask, or one smaller than its picture, should still be reported under the mask's name. The wording of the message and the results of decoding should stay as they are.

A "jpng" resource is made of two files: `FileName` is the PNG mask, and `JpngColourFileName(FileName)` gives the JPEG beside it. `Attach` reads both, passes them to `DecodeJpng`, and sets `found` once both are there. If no surface comes back, it calls `ReportProblemOnce` with a message built from `FileName`. For this format that is always the mask, whichever of the two files failed.

The cause is that `DecodeJpng` answers only a surface or null. Inside, it has three distinct failures: the mask does not decode, the JPEG does not decode, or the mask is narrower or lower than the picture. All three end in the same `return nullptr`, so `Attach` cannot tell them apart. The report code then falls back on the only name it has at hand, which is wrong in the second case.

Take a resource whose `FileName` is "sprites/ball.png", with a good mask and a "sprites/ball.jpg" of zero bytes. Today the mask decodes, `DecodeJpeg` gives null, and the report is filed under "image sprites/ball.png" with a text calling that PNG damaged. With the new lines `jpegDamaged` comes back true, `damaged` becomes "sprites/ball.jpg", and both the place and the message carry that name. If instead the mask is the broken file, the function returns before it touches the JPEG, the flag stays false, and the report names "sprites/ball.png" as it does now.

I move the body of `DecodeJpng` into a file-local `DecodeJpngParts` that takes one more argument, a `bool*` saying whether the JPEG was the part at fault. The public `DecodeJpng` becomes a thin call to it that ignores the answer. Its signature has to stay, because the fuzz target and the decoder tests call it with four arguments and look only at the surface. The other obvious route is to let `Attach` call `DecodePng` and `DecodeJpeg` itself and combine the results there. That would put the decoding order and the size check in two places, and the fuzzed function would no longer be the code that resources run through. Decoding the JPEG a second time after a failure, just to find the culprit, would be simpler still, but it repeats work on a file already known to be bad.

One flag is enough for the three failures. A mask that is too small has decoded, and so has the JPEG, so "damaged" is not quite the right word for it. Still, the mask is the file that does not fit, and today's report already names it. I leave that case alone, since rewording it is a separate question from naming the right file. If both files are damaged, the mask is named first, because it is decoded first; the JPEG is named on a later load once the mask is repaired.

In `Attach`, `damaged` starts out as `FileName`, so the plain PNG and JPEG formats report exactly what they report now. Only the "jpng" branch ever changes it. `found` keeps its meaning: with either file missing the resource stays quiet, as the comment above it promises. I keep the colour file's name in a local, so that the name that is read and the name that is reported cannot drift apart.

The first argument of `ReportProblemOnce` has to follow the damaged file as well, not just the text. It probably is the key by which repeats are suppressed. If it kept the mask's name, a report about the mask could hide a later one about the JPEG after the mask is repaired in the same run. With the damaged file's own name, each of the two files gets its own report.

A test should attach a "jpng" resource with a good mask and a broken JPEG, and expect the report to name the ".jpg" and not the ".png". Its counterpart, a broken mask with a good JPEG, should name the ".png", and so should a mask smaller than the picture. A missing colour file should still report nothing. The pixel results need no new expectations, because the loop that copies the mask's red channel into the alpha moves over unchanged.

@@ -230,6 +230,29 @@
   return surface;
 }
 
+// DecodeJpng, telling also which file a failure lies with: jpegDamaged is set when the mask
+// decodes but the JPEG does not. Otherwise a failure is the mask's, damaged or too small.
+Ref<ISurface> DecodeJpngParts(const void* jpegData, size_t jpegSize, const void* maskData,
+                              size_t maskSize, bool* jpegDamaged) {
+  *jpegDamaged = false;
+  Ref<ISurface> mask = DecodePng(maskData, maskSize);
+  if (!mask) return nullptr;
+  Ref<ISurface> picture = DecodeJpeg(jpegData, jpegSize);
+  if (!picture) {
+    *jpegDamaged = true;
+    return nullptr;
+  }
+  const int32_t width = picture->GetWidth(), height = picture->GetHeight();
+  if (mask->GetWidth() < width || mask->GetHeight() < height) return nullptr;
+  for (int32_t y = 0; y < height; ++y) {
+    TRGBQuad* out = picture->GetScanLine(y);
+    const TRGBQuad* alpha = mask->ReadScanLine(y);
+    for (int32_t x = 0; x < width; ++x) out[x].A = alpha[x].R;
+  }
+  picture->SetUseAlphaChannel(true);
+  return picture;
+}
+
 }  // namespace
 
 TImageFileFormat ImageFileFormatFromText(const std::string& text) {
@@ -272,19 +295,8 @@
 
 Ref<ISurface> DecodeJpng(const void* jpegData, size_t jpegSize, const void* maskData,
                          size_t maskSize) {
-  Ref<ISurface> mask = DecodePng(maskData, maskSize);
-  if (!mask) return nullptr;
-  Ref<ISurface> picture = DecodeJpeg(jpegData, jpegSize);
-  if (!picture) return nullptr;
-  const int32_t width = picture->GetWidth(), height = picture->GetHeight();
-  if (mask->GetWidth() < width || mask->GetHeight() < height) return nullptr;
-  for (int32_t y = 0; y < height; ++y) {
-    TRGBQuad* out = picture->GetScanLine(y);
-    const TRGBQuad* alpha = mask->ReadScanLine(y);
-    for (int32_t x = 0; x < width; ++x) out[x].A = alpha[x].R;
-  }
-  picture->SetUseAlphaChannel(true);
-  return picture;
+  bool jpegDamaged = false;
+  return DecodeJpngParts(jpegData, jpegSize, maskData, maskSize, &jpegDamaged);
 }
 
 std::optional<std::string> ReadImageStream(std::istream* stream) {
@@ -332,6 +344,8 @@
   Ref<ISurface> decoded;
   // Only a picture that is there but does not decode is reported; a missing one stays quiet.
   bool found = false;
+  // The file that report names: of a "jpng", the one of its two files at fault.
+  std::string damaged = FileName;
   if (Format == iff_PNG || Format == iff_JPEG) {
     if (std::optional<std::string> data = ReadFile(FileName)) {
       found = true;
@@ -341,16 +355,20 @@
   } else if (Format == iff_JPNG) {
     std::optional<std::string> mask = ReadFile(FileName);
     std::optional<std::string> colour;
-    if (mask) colour = ReadFile(JpngColourFileName(FileName));
+    const std::string colourFileName = JpngColourFileName(FileName);
+    if (mask) colour = ReadFile(colourFileName);
     if (mask && colour) {
       found = true;
-      decoded = DecodeJpng(colour->data(), colour->size(), mask->data(), mask->size());
+      bool jpegDamaged = false;
+      decoded = DecodeJpngParts(colour->data(), colour->size(), mask->data(), mask->size(),
+                                &jpegDamaged);
+      if (jpegDamaged) damaged = colourFileName;
     }
   }
   if (!decoded) {
     if (found)
-      ReportProblemOnce("image " + FileName,
-                        "damaged image \"" + DisplayPath(FileName) + "\" cannot be decoded");
+      ReportProblemOnce("image " + damaged,
+                        "damaged image \"" + DisplayPath(damaged) + "\" cannot be decoded");
     return;
   }
   Surface = decoded;
